Site creation treats a failed database read of the subscription, its package or the server as if the row did not exist. The site can then land on another server, get the default worker count, or be stored without the agent being called. Site deletion does the same when it counts running installation jobs and the other sites of the Linux user, so a shared user can pass for an unshared one. In these cases a failed read should end the request with the usual internal error, before anything is changed. Rows that are really missing should keep today's fallbacks.

The weakness is the same in creation and deletion: a lookup that fails is handled like a lookup that finds nothing. `find` and `first` report an absent row with the error kind `db::kNotFound` and a failed statement with some other error. The present code tests only whether the result holds a value, so the difference is lost, and a short database fault turns into a decision about where a site lives or what is deleted.

In creation, the server choice shows this best. `serverID` starts at 0 and `webserver` at "nginx". If the subscription lookup fails, `serverID` stays 0 and the code takes the active server with the lowest id, which is meant for subscriptions that name no server. If that second lookup fails as well, `serverID` remains 0, and the comment below says what follows: the site is created as a row only, and the agent call is skipped.

The same subscription is also looked up for the PHP version gate and for the worker count, each time together with its package. These lookups can disagree, because one may succeed while the next fails. A failed package lookup at the last place quietly leaves `phpWorkers` at 5, although the package may say something else, and that number probably ends up in the stored site.

Take subscription 12 with `ServerID` 4 and a package whose `DefaultPHPVersion` is 8.2 and whose `PHPWorkers` is 12, and let server 1 be the active server with the lowest id. If only the subscription lookup in the server block fails, the present lines set `serverID` to 1 and later still find 12 workers. The customer gets a site on the wrong machine and no hint of it. With the new lines, a failure of the single subscription lookup in `loadSiteCreatePlan` is returned, the error is logged with the customer and subscription ids, and the request answers through `siteCreateInternalError`.

With the same values and no failure, the outcome does not change. The plan holds 8.2 as the default version, 12 workers, server 4 and that server's `Webserver`, or "nginx" when the server names none. A package with `PHPWorkers` 0 still gives 5, since the value replaces the default only when it is above zero.

I could check the error at each of the existing lookups instead. That would mean three checks for the subscription, two for the package and two for the server, all with nearly the same log line, and the repeated reads would remain. Gathering everything the subscription settles into one `siteCreatePlan`, loaded once, leaves a single place where a failure is judged and makes the permission, the worker count and the server come from the same rows.

Telling "absent" from "failed" belongs in one small helper. `siteCreateOptional` takes a lookup's result and returns an empty optional for `db::kNotFound`, the row when there is one, and otherwise the error. It takes the result and not an id, so it serves both `find` and the ordered `first` for the fallback server.

The missing-row cases need care, because they are legitimate today and have to stay so. A subscription id of 0 skips the subscription and package reads and goes straight to the active server. A subscription or package that does not exist leaves the default version empty, so the requested version differs from it and the customer route still asks for "perm_manage_php_version". A subscription that names a server whose row is gone keeps that server id with "nginx", exactly as the present block does. No active server at all still gives 0 and the row-only creation.

One ordering effect follows from loading everything up front. The server is now read before the customer route's PHP version checks, so a request that would be refused with a 403 costs a server read it did not cost before, and if that read fails the client sees the 500 instead. I accept this, because these are plain reads that change nothing, and splitting the plan in two would bring back the scattered lookups.

In deletion, the count of other sites on the Linux user is the more serious case. `otherSites` becomes 0 when the count fails, and the comment above it says that 0 means the site is the user's last one. The agent's `DeleteSite` takes only a user name and works on that whole user, so a false 0 leads to the loss of the files of every site that shares it. With two sites on "web_7_ab" and a failed count, the present line yields 0 instead of 1. The new lines log the error and answer 500 before the server is resolved.

The count of installation jobs has a milder form of the same fault. `busy && *busy > 0` is false when the count fails, so deletion goes on although a job in state 'migrating' or 'installing' may still be working on the files. A failed count now stops the request, and a successful one is compared with 0 as before, so the 409 is unaffected.

I do not let the forced deletion skip either check. Forcing is about an agent that cannot finish its work, where the administrator accepts leftovers on the server. Not knowing whether other sites share the user is a different matter, and a retry once the database answers again costs little. Since both counts run before the agent is contacted, the row and the files are still intact for that retry.

Existing callers should notice nothing as long as the database answers: the routes keep their inputs, and neither the public handler methods nor their signatures change. The difference appears only when a read fails, where the client gets a 500 instead of a 201 or 200 built on a guess. The locals `serverID`, `webserver` and `phpWorkers` keep their names, so the later steps of the creation can use them as they do now.

Tests should pin down both sides of the distinction. The database options offer `onStatement`, and an exception thrown there fails the statement, so a test can make the read of the subscription, the package or the server fail in turn and expect a 500, no site row and no agent call. For deletion, failing either count should give a 500 with the row still present and no `DeleteSite` sent, also with `force=true`. The counterpart cases are a subscription without a server, a package with 0 workers and an installation with no active server, which should all still create a site with the present defaults.

@@ -68,6 +68,57 @@
 // port when none is named, and on the customer route they need a permission.
 bool siteCreateIsAppType(std::string_view t) { return t == "nodejs" || t == "python"; }
 
+// A lookup whose row may be missing: empty when there is no such row, the error when the read
+// itself failed. Only the empty answer may lead to a fallback, since a failed read says nothing
+// about the row.
+template <class R>
+Result<std::optional<R>> siteCreateOptional(Result<R> row) {
+  if (row) return std::optional<R>(std::move(*row));
+  if (row.error().is(db::kNotFound)) return std::optional<R>{};
+  return std::unexpected(row.error());
+}
+
+// What the subscription a new site goes into settles for it. The initial values are those of a
+// site for which no subscription, package or server is found.
+struct siteCreatePlan {
+  std::string DefaultPHPVersion;
+  std::int64_t PHPWorkers = 5;
+  std::uint64_t ServerID = 0;
+  std::string Webserver = "nginx";
+};
+
+// Reads the subscription, its package and the server of a new site. Missing rows leave the initial
+// values; a failed read is returned, so that no site is placed or sized on a guess.
+Result<siteCreatePlan> loadSiteCreatePlan(db::Session& db, std::uint64_t subscriptionID) {
+  siteCreatePlan plan;
+  if (subscriptionID != 0) {
+    auto sub = siteCreateOptional(db.find<models::Subscription>(subscriptionID));
+    if (!sub) return std::unexpected(sub.error());
+    if (*sub) {
+      plan.ServerID = (*sub)->ServerID.value_or(0);
+      auto pkg = siteCreateOptional(db.find<models::Package>((*sub)->PackageID));
+      if (!pkg) return std::unexpected(pkg.error());
+      if (*pkg) {
+        plan.DefaultPHPVersion = (*pkg)->DefaultPHPVersion;
+        // The package's worker count replaces 5 only when it is above zero.
+        if ((*pkg)->PHPWorkers > 0) plan.PHPWorkers = (*pkg)->PHPWorkers;
+      }
+    }
+  }
+  // The subscription's server wins. Without one, the active server with the lowest id is used, so
+  // the choice is repeatable. The web server name follows the chosen server and stays "nginx" when
+  // that server names none.
+  auto srv = siteCreateOptional(
+      plan.ServerID != 0 ? db.find<models::Server>(plan.ServerID)
+                         : db.first<models::Server>(db::where("active = $1", true).orderBy("id ASC")));
+  if (!srv) return std::unexpected(srv.error());
+  if (*srv) {
+    plan.ServerID = (*srv)->ID;
+    if (!(*srv)->Webserver.empty()) plan.Webserver = (*srv)->Webserver;
+  }
+  return plan;
+}
+
 // Steps 1 and 2 of both creation routes: the body and its PHP version.
 bool bindSiteCreate(http::Context& c, siteCreateRequest& req) {
   // On false the refusal has already been written, so a caller must return without answering
@@ -244,18 +295,23 @@
       return http::Failure(c, 403, "subscription does not belong to customer", "Forbidden");
   }
 
+  // Loaded once, so that the version gate, the worker count and the server rest on the same rows.
+  auto plan = loadSiteCreatePlan(db_, subscriptionID);
+  if (!plan) {
+    log::error("failed to load subscription, package or server for site creation",
+               {{"error", plan.error()}, {"customer_id", customerID}, {"subscription_id", subscriptionID}});
+    return siteCreateInternalError(c);
+  }
+
   // A customer's version is the package's to grant as on the update: one other than the
   // package's default needs "perm_manage_php_version", and any must be an allowed one. All
   // of it is the package of the subscription the site goes into, never another one's.
   if (customerRoute) {
-    // Stays empty when the subscription or package cannot be loaded. The requested version then
-    // differs from it and the permission is demanded, so a failed lookup grants nothing.
-    std::string defaultVersion;
-    if (auto sub = db_.find<models::Subscription>(subscriptionID))
-      if (auto pkg = db_.find<models::Package>(sub->PackageID)) defaultVersion = pkg->DefaultPHPVersion;
+    // The default is empty when there is no subscription or package. The requested version then
+    // differs from it and the permission is demanded.
     // Example: with a package default of 8.2, asking for 8.2 skips this permission and asking for
     // 8.3 needs it. Both must still pass the allowed-version test below.
-    if (req.PHPVersion != defaultVersion &&
+    if (req.PHPVersion != plan->DefaultPHPVersion &&
         !quotaCheck(c, db_, customerID, "perm_manage_php_version", "", subscriptionID))
       return;
     if (!isAllowedPHPVersion(subscriptionID, req.PHPVersion))
@@ -263,23 +319,8 @@
                            fmt::format("PHP {} ist in Ihrem Paket nicht erlaubt", req.PHPVersion));
   }
 
-  // The subscription's server wins. Without one, the active server with the lowest id is used, so
-  // the choice is repeatable. The web server name follows the chosen server and stays "nginx" when
-  // that server names none.
-  std::uint64_t serverID = 0;
-  std::string webserver = "nginx";
-  if (subscriptionID != 0) {
-    if (auto sub = db_.find<models::Subscription>(subscriptionID); sub && sub->ServerID.value_or(0) != 0) {
-      serverID = *sub->ServerID;
-      if (auto srv = db_.find<models::Server>(serverID); srv && !srv->Webserver.empty()) webserver = srv->Webserver;
-    }
-  }
-  if (serverID == 0) {
-    if (auto srv = db_.first<models::Server>(db::where("active = $1", true).orderBy("id ASC"))) {
-      serverID = srv->ID;
-      if (!srv->Webserver.empty()) webserver = srv->Webserver;
-    }
-  }
+  const std::uint64_t serverID = plan->ServerID;
+  const std::string& webserver = plan->Webserver;
   // Stays null when no server was found. The site is then created as a row only: the leftover
   // checks, the pending record and the agent call are all skipped.
   agent::ClientPtr client;
@@ -292,12 +333,8 @@
   // value is refused.
   std::string phpHandler = req.PHPHandler == "apache" ? "apache" : "fpm";
 
-  // The package's worker count replaces 5 only when it is above zero, so a package with 0 or no
-  // package at all still yields 5 workers.
-  std::int64_t phpWorkers = 5;
-  if (subscriptionID != 0)
-    if (auto sub = db_.find<models::Subscription>(subscriptionID))
-      if (auto pkg = db_.find<models::Package>(sub->PackageID); pkg && pkg->PHPWorkers > 0) phpWorkers = pkg->PHPWorkers;
+  // A package with 0 workers or no package at all yields 5 here.
+  const std::int64_t phpWorkers = plan->PHPWorkers;
 
   const std::string& appType = req.AppType;
   if (customerRoute && siteCreateIsAppType(appType) &&
@@ -496,14 +533,26 @@
   // for it to end.
   auto busy = db_.count<models::WordPressInstallation>(
       db::where("site_id = $1 AND status IN ('migrating', 'installing')", site->ID));
-  if (busy && *busy > 0)
+  if (!busy) {
+    log::error("failed to check running installations for site deletion",
+               {{"error", busy.error()}, {"site_id", siteID}});
+    return siteCreateInternalError(c);
+  }
+  if (*busy > 0)
     return http::Failure(c, 409, "wordpress_installation_in_progress",
                          "Eine WordPress-Operation ist noch aktiv — Site kann derzeit nicht gelöscht werden");
 
   // Several sites can share one Linux user. The count leaves out the site being deleted, so 0
   // means that it is the user's last one.
   auto others = db_.count<models::Site>(db::where("linux_username = $1 AND id <> $2", site->LinuxUsername, site->ID));
-  const std::int64_t otherSites = others ? *others : 0;
+  // A failed count must not pass for 0: the whole user would be deleted, with the files of the
+  // sites that share it. force=true does not lift this, it is for agent errors.
+  if (!others) {
+    log::error("failed to count sites sharing the linux user",
+               {{"error", others.error()}, {"site_id", siteID}, {"username", site->LinuxUsername}});
+    return siteCreateInternalError(c);
+  }
+  const std::int64_t otherSites = *others;
 
   if (site->ServerID != 0) {
     auto client = agentForServerID(c, resolver_.get(), site->ServerID);
